`JobsLeftAlone` checks only that quantities stay at 10. It would therefore still pass if collection stopped working for these three jobs, or if a job meant to be left alone were recorded as a collected member. The test should show that the same three jobs do form one group when no exclusion applies, and that excluded jobs are not in the collection.

`JobsLeftAlone` runs four cases, and every one expects `Qty` to return 10 for lots A, B and C. The cases cover a mode above the attribute codes, and three fixed flags for B, each combined with an order for C marked NOBATCH. Because every case expects the same untouched quantities, no case shows that these three members would be collected without an exclusion. The test therefore cannot tell a working exclusion from a collection that does nothing for this data.

Suppose `CollectJobs` stopped grouping in mode "1". The case with mode "1", `fixedB` "1" and `noBatchC` "Y" would still read 10, 10 and 10, and so would the other three, so the test would pass. I want a control case with mode "1", `fixedB` "U" and an empty `noBatchC`. It differs from the existing mode "11" case only in the mode. All three members should then form one group, with the total of 30 on A and 0 on B and C. With a collection that does nothing, A would read 10 where 30 is expected, and the test would fail.

The second weakness is that a quantity of 10 does not prove that a job stayed out of the collection. A group holding only B would also have a total of 10. The engine already offers `FindCollectedJob`, which gives the representative for a collected member and null for a job that is not collected. In the excluded cases I expect null for all three jobs. In the control case I expect B and C to lead to the first job row. I make no claim about what the look-up returns for the representative itself, because the purpose of this test does not depend on it.

A separate test for the control would also work, but it would repeat the row resets and the `Member` calls, and the two setups could drift apart. Keeping the control in the same table means it goes through exactly the same steps as the exclusions. A `grouped` field in `Case` selects the expected values. I put the control last so that it also shows that collection still works after the earlier cases have run on the same `plan`. The comment above the test speaks only of jobs that are not collected, so it has to explain the control as well.

The failure text currently joins `c.mode` and `c.fixedB` without a separator, so mode "1" with flag "1" prints "11", which looks like the mode of the first case. With a control in the table, the label should also include `noBatchC`, with slashes between the three values. The existing checks on the four excluded cases keep their expected value of 10. Only the test changes, so the engine's behaviour is not affected.

@@ -111,12 +111,19 @@
 }
 
 // No collection: a mode above the attribute codes, a fixed job, an order marked NOBATCH.
+// The last case is the control: with none of these the same three members form one group,
+// so the other cases do not pass merely because nothing collects such jobs.
 TEST_F(Collect, JobsLeftAlone) {
   struct Case {
     const char* mode;
     const char* fixedB;
     const char* noBatchC;
-  } cases[] = {{"11", "U", ""}, {"1", "1", "Y"}, {"1", "2", "Y"}, {"1", "4", "Y"}};
+    bool grouped;
+  } cases[] = {{"11", "U", "", false},
+               {"1", "1", "Y", false},
+               {"1", "2", "Y", false},
+               {"1", "4", "Y", false},
+               {"1", "U", "", true}};
   for (const Case& c : cases) {
     host.Slot<_job>().nCount = 0;
     host.Slot<_lot>().nCount = 0;
@@ -128,9 +135,18 @@
     Member("C", 10, TL_T0);
     FH_SET(host.Rows<_order>()[2].NOBATCH, c.noBatchC);
     CollectAndSum();
-    EXPECT_DOUBLE_EQ(Qty("A"), 10) << c.mode << c.fixedB;
-    EXPECT_DOUBLE_EQ(Qty("B"), 10) << c.mode << c.fixedB;
-    EXPECT_DOUBLE_EQ(Qty("C"), 10) << c.mode << c.fixedB;
+    const std::string label = std::string(c.mode) + "/" + c.fixedB + "/" + c.noBatchC;
+    EXPECT_DOUBLE_EQ(Qty("A"), c.grouped ? 30 : 10) << label;
+    EXPECT_DOUBLE_EQ(Qty("B"), c.grouped ? 0 : 10) << label;
+    EXPECT_DOUBLE_EQ(Qty("C"), c.grouped ? 0 : 10) << label;
+    // A group of one would keep its quantity too: the look-up tells it from a job left alone.
+    _job* jobs = host.Rows<_job>();
+    if (c.grouped) {
+      EXPECT_EQ(plan.FindCollectedJob("BI", &jobs[1]), &jobs[0]) << label;
+      EXPECT_EQ(plan.FindCollectedJob("BI", &jobs[2]), &jobs[0]) << label;
+    } else {
+      for (int i = 0; i < 3; i++) EXPECT_EQ(plan.FindCollectedJob("BI", &jobs[i]), nullptr) << label << " job " << i;
+    }
   }
 }
 
